When blend-shape channels have target shapes of the same name, the version-6 fix-ups give the legacy weight stored under that name to the first channel only. Its value and animation go there, the legacy property goes, and the remaining channels keep the values they had, so part of the deformation is lost. Every channel that a legacy weight names should take its value and be driven by the same animation curves. A weight on the geometry should still win over one on its node, now for all of the geometry's channels of that name. A weight that names one channel converts as before.

ConvertLegacyShapeWeights treats each channel as if it were the only owner of its legacy weight. It looks up a property named after the target shape on the geometry, then on the node. It copies the value to DeformPercent, moves the curves with MoveWeightCurves and calls legacy.Destroy(), all inside the channel loop. By the time a second channel with the same target name is reached, the property it needs no longer exists.

Take a geometry with a legacy property "Smile" of 40 and two channels, A and B, whose targets are both named "Smile". Under the present lines A ends at 40 and the property is destroyed. B then finds nothing on the geometry, probably nothing on the node either, and reaches the continue, so its DeformPercent keeps whatever it held. If that was 0, half of the intended shape is missing. Under the new lines both A and B end at 40.

The animation has the same problem. MoveWeightCurves disconnects each curve from the legacy node, connects it to the one DeformPercent node it was given, and then destroys the legacy node. If "Smile" has one curve in a layer, A receives it and B stays still. Copying the value to B alone would therefore not be enough, because B would hold a constant while A moves.

The cause is that matching and consuming happen in the same step, so I separate them. The walk over geometries and channels only records which legacy property each channel names. After it finishes, a second loop applies each recorded weight to its channels, moves its curves and destroys the property once. A weight kept on a node can then also serve channels of another geometry that looks on that node, since nothing is destroyed until every geometry has been visited.

I considered keeping the present loop and only postponing the Destroy calls. That repairs the value, but the curves would still leave with the first channel, unless MoveWeightCurves left them connected to the legacy node and a later step detached them. The same property would also be queued for destruction several times. One record per weight, with its list of channels, avoids both complications and gives MoveWeightCurves everything it needs in a single call.

For the record's identity I use the handle's table and id, because two OzmProperty handles with the same table and id denote the same property. A std::map from that pair to a position in a vector keeps the lookup cheap in scenes with many shapes. A linear search over all weights would grow quadratically. The vector keeps the order in which the channels first name the weights, so the result does not depend on pointer order. I avoid operator< on OzmProperty, as I would have to check what ordering it defines.

Within a layer, I first collect the DeformPercent curve node of every channel, creating the missing ones as today. Each legacy curve is then disconnected once from the legacy node and connected to all the collected nodes. I share the curve instead of duplicating it, because the file stores one animation for one weight, and ConnectToChannel takes any curve without asking for sole ownership. The consequence is that a later change to that curve's keys affects every channel using it, which matches what the single legacy weight meant.

The present loop stops at the smaller of the two channel counts, and I keep that rule by taking the minimum over the legacy node and all collected nodes. Nodes made for DeformPercent should all have the same layout, so the minimum probably never excludes anything. When no node can be had, the channel loop does not run and the legacy node is still destroyed, exactly as now. With a single channel, the sequence of setting the value, disconnecting and connecting is the same as before.

One outcome changes deliberately. Suppose the geometry holds "Smile" at 40 and its node holds "Smile" at 70, with channels A and B as above. Today A takes 40, the geometry's property disappears, and B falls through to the node and takes 70. That result is an accident of the destruction order. In the new version both lookups find the geometry's property, so both channels take 40, and the node's property stays where it is, as it already does when there is only one channel.

A channel may also be reached twice for the same weight, when two geometries share a blend shape and both fall back to the same node. Today the second visit finds nothing because the property is gone. With destruction postponed it would find the weight again and connect the same curve to the same node a second time. I therefore add a channel to a weight's list only if it is not already there. The list is normally one or two entries long, so a plain std::find is enough.

Some behaviour stays as it is. CopyValue still refuses a source whose value type differs, and its answer is still ignored. Destroy still refuses a property that the object inherits from its class. The lookup itself, with its order of geometry before node, is untouched. The change needs only standard headers for the map, the pair and the vector, and since both functions are in an unnamed namespace, no caller outside has to follow the new parameter.

A test should build a geometry with two channels whose targets share a name, a legacy weight of 40 and one curve in a layer. After PostImport it should expect 40 on both channels, the same curve as the source of both DeformPercent nodes, and no legacy property. A second case should put different weights on the geometry and its node and expect the geometry's value on both channels, with the node's property still present. A third should keep the weight on a node used by two geometries. The single-channel case deserves a check too, since it is by far the most likely in real files.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "animation/anim_curve.h"
 #include "animation/anim_curve_node.h"
@@ -56,9 +59,18 @@
     }
 }
 
-// The legacy weight's curves, channel by channel, go to the curve node of
-// "DeformPercent" in the same layer; the legacy node goes.
-void MoveWeightCurves(OzmScene& scene, OzmProperty& legacy, OzmProperty& percent)
+// A weight kept as a property named after a target shape, with the channels
+// that name it: more than one when targets share a name.
+struct LegacyShapeWeight
+{
+    OzmProperty mProperty;
+    std::vector<OzmBlendShapeChannel*> mChannels;
+};
+
+// The legacy weight's curves, channel by channel, go to the curve nodes of
+// "DeformPercent" in the same layer, one for each blend-shape channel of the
+// weight: these share the curves. The legacy node goes.
+void MoveWeightCurves(OzmScene& scene, LegacyShapeWeight& weight)
 {
     const OzmCriteria stacks = OzmCriteria::ObjectType(OzmAnimStack::ClassId);
     for (int s = 0, stackCount = scene.GetSrcObjectCount(stacks); s < stackCount; ++s)
@@ -67,29 +79,42 @@
         for (int l = 0; l < stack->GetLayerCount(); ++l)
         {
             OzmAnimLayer* layer = stack->GetLayer(l);
-            OzmAnimCurveNode* from = layer ? legacy.GetCurveNode(layer) : nullptr;
+            OzmAnimCurveNode* from = layer ? weight.mProperty.GetCurveNode(layer) : nullptr;
             if (!from) continue;
-            OzmAnimCurveNode* to = percent.GetCurveNode(layer, true);
-            if (to)
-                for (int c = 0; c < from->GetChannelsCount() && c < to->GetChannelsCount(); ++c)
+            std::vector<OzmAnimCurveNode*> nodes;
+            int count = from->GetChannelsCount();
+            for (OzmBlendShapeChannel* channel : weight.mChannels)
+            {
+                OzmAnimCurveNode* to = channel->DeformPercent.GetCurveNode(layer, true);
+                if (!to) continue;
+                nodes.push_back(to);
+                count = std::min(count, to->GetChannelsCount());
+            }
+            for (int c = 0; c < count && !nodes.empty(); ++c)
+            {
+                const double value = from->GetChannelValue(c, 0.0);
+                for (OzmAnimCurveNode* to : nodes) to->SetChannelValue(c, value);
+                while (OzmAnimCurve* curve = from->GetCurve(c))
                 {
-                    to->SetChannelValue(c, from->GetChannelValue(c, 0.0));
-                    while (OzmAnimCurve* curve = from->GetCurve(c))
-                    {
-                        from->DisconnectFromChannel(curve, unsigned(c));
-                        to->ConnectToChannel(curve, c);
-                    }
+                    from->DisconnectFromChannel(curve, unsigned(c));
+                    for (OzmAnimCurveNode* to : nodes) to->ConnectToChannel(curve, c);
                 }
+            }
             from->Destroy();
         }
     }
 }
 
 // Blend-shape weights that files keep as properties named after the target
-// shape, on the geometry or on its node.
+// shape, on the geometry or on its node. The channels are all matched before
+// any weight goes, so that those whose targets share a name share the weight.
 void ConvertLegacyShapeWeights(OzmScene& scene)
 {
     if (!OzmAnyInstanceOf(OzmBlendShape::ClassId)) return;
+    // The weights in the order the channels first name them, and the place
+    // of each by its property's table and id.
+    std::vector<LegacyShapeWeight> weights;
+    std::map<std::pair<const void*, int>, size_t> places;
     OzmArray<OzmObject*> geometries;
     OzmCollectSrcObjects(scene.RootProperty, OzmCriteria::ObjectType(OzmGeometry::ClassId), geometries);
     for (int g = 0; g < geometries.GetCount(); ++g)
@@ -107,11 +132,20 @@
                 OzmProperty legacy = geometry->RootProperty.Find(target->GetName());
                 if (!legacy.IsValid() && node) legacy = node->RootProperty.Find(target->GetName());
                 if (!legacy.IsValid()) continue;
-                channel->DeformPercent.CopyValue(legacy);
-                MoveWeightCurves(scene, legacy, channel->DeformPercent);
-                legacy.Destroy();
+                const std::pair<const void*, int> key(legacy.GetTable(), legacy.GetId());
+                const auto [place, isNew] = places.try_emplace(key, weights.size());
+                if (isNew) weights.push_back({legacy, {}});
+                // Geometries may share a blend shape: a channel is noted once.
+                std::vector<OzmBlendShapeChannel*>& sharers = weights[place->second].mChannels;
+                if (std::find(sharers.begin(), sharers.end(), channel) == sharers.end()) sharers.push_back(channel);
             }
         }
+    }
+    for (LegacyShapeWeight& weight : weights)
+    {
+        for (OzmBlendShapeChannel* channel : weight.mChannels) channel->DeformPercent.CopyValue(weight.mProperty);
+        MoveWeightCurves(scene, weight);
+        weight.mProperty.Destroy();
     }
 }
 
